Measuring a contour against a plane-sized mask only works while the contour's whole bounding box lies inside that mask. If the contour crosses the edge by one pixel, or lies beyond it, the measurement fails with an OpenCV exception, although a pixel outside the mask is simply not set there.

We want such contours measured on their part inside the mask. The returned region should cover just that part, with its origin in plane coordinates, and area and centroid should follow from it. A contour entirely outside should give area 0 and centroid 0, 0. Contours inside the mask must measure as they do today.

`EnclosedPixels` draws the filled contour into a mask the size of its bounding box. When `within` is not empty, it rebuilds that box in plane coordinates and evaluates `within(box)`. Taking a sub-matrix in OpenCV asserts that the rectangle lies entirely inside the matrix, so a box that sticks out on any side raises a `cv::Exception`. The present comment states the assumption that `within` must be plane-sized, but a plane-sized mask is not sufficient. The contour has to stay inside the plane as well.

The result for such a contour is not ambiguous. The function intersects two sets of pixels, and a coordinate outside `within` is not set in it, so it belongs to no intersection. The exception is therefore a side effect of how the overlap is addressed. The existing use in `segment_by_moments.cpp` passes an outer contour together with the binary plane. That contour was probably found in the same plane, so its box always fits and this path must keep its current numbers.

I crop after drawing instead of drawing straight into a smaller mask. Drawing into a smaller mask would save some memory, but it leaves OpenCV to clip the polygon's edges at the border, and a clipped slanted line may not land on the same pixels as the full line. If the contour is drawn whole and then cut, the pixels that remain are exactly those of the full drawing. The cost is a temporary mask for the full bounding box, which the function allocates today anyway. Another option is to pad `within` with zeros until the box fits, but that copies mask data for pixels that can only come out as 0.

The cropping goes into a small helper, `CropToPlane`, in the unnamed namespace next to `kMaxRadius`. It intersects the box with the rectangle from 0, 0 to the plane size, takes that part of the drawn mask, and moves the origin to the corner of the kept part. Moving the origin matters because `MomentsOf` adds `region.origin` to the centroid. A cropped mask with the old origin would shift the centroid whenever columns are cut on the left or rows at the top.

Take a mask 100 wide and 80 high with every pixel set, and a filled square with corners at (95, 10) and (104, 19). Its box is 10 by 10, and 95 + 10 exceeds 100, so the present lines throw. With the new lines the kept part is 5 wide and 10 high at (95, 10). The area is 50 and the centroid is (97, 14.5), which is the centre of columns 95 to 99 and rows 10 to 19.

A square from (-4, -4) to (3, 3) on the same mask exercises the other side. It also throws today. Cropping keeps the 4 by 4 block whose origin becomes (0, 0), so the area is 16 and the centroid is (1.5, 1.5). If the origin stayed at (-4, -4), the centroid would come out as (-2.5, -2.5), so this is the case that shows whether the origin moves correctly.

When the box and the plane do not overlap, the helper returns a matrix without rows or columns, and `EnclosedPixels` skips the intersection. `MomentsOf` then returns its zero defaults before calling `cv::moments`, so the result does not depend on how OpenCV treats an empty matrix. The comment there speaks of an empty mask but means a mask with no pixel set, so I reword it to keep the two cases apart. Without a `within` there is no plane size to crop to, and the whole drawn region is still returned.

A test should pin the two squares above, a contour entirely outside the mask, and a contour that touches the last row and column without crossing them. That last one should keep its full box. I would also check a crossing contour over a `within` that has some zero pixels, because the intersection must still apply to the part that remains.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared contour helpers: para reading and clamping, binarisation, raster ordering,
  * drawing single contours or whole blobs, and per-contour measurement. A measurement draws one
- * contour into a mask the size of its bounding box (DrawInBox), optionally intersects that mask
- * with a plane-sized mask (EnclosedPixels), and turns it into a pixel area and a centroid shifted
- * back to plane coordinates (MomentsOf). Working per bounding box keeps each contour's cost tied
- * to its own size rather than the plane's.
+ * contour into a mask the size of its bounding box (DrawInBox), optionally crops that mask to a
+ * plane-sized mask and intersects the two (EnclosedPixels), and turns the result into a pixel area
+ * and a centroid shifted back to plane coordinates (MomentsOf). Working per bounding box keeps
+ * each contour's cost tied to its own size rather than the plane's.
  */
 #include "contour_tools.hpp"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kMaxRadius = 50;
+
+// The part of a drawn region that lies inside a plane of the given size, as a header over the same
+// pixels. The origin moves with the crop: a box from (-4, -4) to (3, 3) keeps its lower right 4 x 4
+// pixels and gets the origin (0, 0).
+BoxMask CropToPlane(const BoxMask& region, const cv::Size& plane) {
+  const cv::Rect box(region.origin, region.mask.size());
+  const cv::Rect kept = box & cv::Rect(cv::Point(0, 0), plane);
+  // A region entirely outside the plane has no pixel left: its mask is empty.
+  if (kept.area() == 0) return {cv::Mat(), region.origin};
+  return {region.mask(kept - region.origin), kept.tl()};
+}
 
 }  // namespace
 
@@ -110,20 +121,27 @@
 
 BoxMask EnclosedPixels(const Contour& contour, const cv::Mat& within) {
   BoxMask region = DrawInBox(contour, cv::FILLED);
-  if (!within.empty()) {
+  // Without a mask there is no plane size to crop to, so the whole region stands.
+  if (within.empty()) return region;
+  // Pixels beyond the edge of within are not set there. They are cropped after drawing, so the
+  // pixels that remain are exactly those of the full drawing.
+  region = CropToPlane(region, within.size());
+  if (!region.mask.empty()) {
     const cv::Rect box(region.origin, region.mask.size());
-    // within is indexed with the plane-coordinate box, so it must be plane-sized. The result is
-    // written back into the box mask, not into within.
+    // within is indexed with the plane-coordinate box, so it must be plane-sized; the crop keeps
+    // the box inside it. The result is written back into the box mask, not into within.
     cv::bitwise_and(region.mask, within(box), region.mask);
   }
   return region;
 }
 
 RegionMoments MomentsOf(const BoxMask& region) {
+  RegionMoments result;
+  // A region cropped away entirely has no pixels to sum: area and centroid stay at 0.
+  if (region.mask.empty()) return result;
   const cv::Moments m = cv::moments(region.mask, true);
-  RegionMoments result;
   result.area = m.m00;
-  // An empty mask leaves the centroid at 0, 0 rather than dividing by zero.
+  // A mask with no pixel set leaves the centroid at 0, 0 rather than dividing by zero.
   if (m.m00 > 0) {
     result.cx = m.m10 / m.m00 + region.origin.x;
     result.cy = m.m01 / m.m00 + region.origin.y;
